Several checks in the history graph's tests pass even when the behaviour they describe is broken. Only the first of the four split positions is compared, and colours given to SetColours are not compared at all. An unknown time selection of -1 is tried while the factor is already 1. The idle event code is read once per gesture case. The release check does not establish that a lock existed. The scroll limit is tried only while list and frozen view are equally long. Marker checks skip the oldest entry and a grown list. Please make these checks able to fail.

These tests drive the graph through its setters and mouse handlers and read back public fields. In several places the setup before an assertion already guarantees the expected result, or the assertion covers less than its comment or message says. A test like that stays green when the control breaks. I want to repair those places without changing what the control is expected to do, so each new expectation has to follow from the header's contract or from a number the tests already work out.

The level range table carries a single split1Position per row, and the loop compares only splitPositions[0]. The control holds four split positions, so an error in the second, third or fourth passes unnoticed. I replace the single number with an array of four and compare all of them with the same 1e-12 tolerance.

The second row shows the arithmetic. Its offset is 0.4 and its displayed range runs from 6 down to -60, so the split at 0 sits at 59.6 / 66, as the present table says. The splits at -6, -12 and -24 follow the same rule and give 53.6 / 66, 47.6 / 66 and 35.6 / 66. Under the present lines a graph that forgot the offset for the split at -6 would report 54 / 66 and still pass. Under the new lines it fails by about 0.006, far beyond the tolerance. The row without a range expects 0 in all four places, which matches its own remark that positions are 0 there.

The colours need a check of their own. SetColours takes five zones interleaved with four splits and then fourteen element colours, so an exchange or an index off by one is an easy mistake to make. A default IArgbColour is opaque black, and equal colours would hide any such exchange. I therefore pass colours that all differ and compare each zone, its half-transparent copy at alpha 128, and the named elements.

I keep this in a separate test and leave it out of the level range loop, because the colours do not depend on the range and would only be repeated for each row. The element index is the enum value minus five: kIntegratedLine takes element 0, kTargetLine takes element 8 and kMaximumAlert takes element 13. I leave out the three entries named as unused, since no test should fix what happens to a colour that nobody draws with.

In the time span table the order of the rows is the flaw. Selection 18 gives factor 1, and selection -1 comes straight after it, also expecting factor 1. If SelectTimeScale ignored -1 and kept the old factor, the factor would still be 1 from the row before, and the check would pass. Selection 18 itself is sound, because it follows selection 17 with factor 2880.

Moving the row for -1 to the front solves this with no extra state. The control starts with a factor of 0.5, so a call that did nothing would leave 0.5 where 1 is expected, and SpanTenths would give 150 where 300 is expected. Resetting the factor by hand before each row would work too, but it would write to a field that the call under test is supposed to set. I state the reason for the order in the comment, so that a later reader does not sort the rows back.

In the gesture loop the message says the event code is idle again after each report, yet the assertion runs once per case, after its last step. A case with two reports therefore never looks at the code between them. The message does not name the case either, so a failure would be hard to place. I move the assertion into the step loop and add c.what to its message. This loses nothing, because the last step of each case is still checked.

The release check has a different weakness. The comment says the release ends any lock the drags left, but nothing asserts that a lock exists just before HandleRelease. If both flags are already false, the final EXPECT_FALSE proves nothing. I keep that release as it is, because it also has to show that the hover returns after the pointer has left, and a drag placed before it might disturb that.

After it I run a second gesture that creates the lock on purpose. A press and a drag of (1, 4) report event 4, and a further drag of (3, 3) reports 4 again only because the vertical lock decides the axis. I assert that a lock is set, release, and assert that both flags are clear. A last (3, 3) drag must then report nothing, since equal deltas choose no axis. I clear the event list after the release, because the release shows the read-out again and may report something of its own, which is not the subject here.

The scrolling test asserts frozenCount after the list has grown, but does not try to scroll at that point. The earlier limit is reached while the view and, probably, the list both hold 100 entries, so it cannot tell the frozen count from the list's own count. With 101 entries in the list the two differ. One Ctrl wheel notch takes the end from 100 to 36, and a strip drag of 50 pixels asks for 36 + 400 = 436. A limit taken from the list would give 101, whereas the frozen count gives 100. Freezing again must then move both frozenCount and viewEnd to 101, which shows that the old limit came from the moment of freezing and is not fixed.

The marker test claims that SetMarker touched only entry 2, but it compares entries 2 and 1 and skips entry 0. A graph that marked the first entry as well would pass, and the hand-set marker on entry 0 would then cover the mistake. I compare entry 0 before that. I also append a fourth entry and call SetMarker again, so that entry 3 becomes marked while entry 2 keeps its marker. This pins down that "newest" is decided at each call. For the call on the empty list I check that the count stays 0, and the clearing loop now covers four entries.

The expectations that rest most on the header are the colour positions and the factor for -1. The enum's comment says the colours are numbered as SetColours takes them, and TimeFactor is documented as 1 for an unknown selection, so I take both as contract. No control code has to change for any of this, and the existing expectations stay in place, some of them in a different position or with a fuller message.

@@ -26,13 +26,14 @@
   EXPECT_EQ(graph->colours[IGraphControl::kRatioHigh], IArgbColour(255, 255, 255, 255));
   struct Case {
     double top, bottom, offset, target;
-    double topOut, bottomOut, labelStep, targetPosition, split1Position;
+    double topOut, bottomOut, labelStep, targetPosition;
+    double splitPositions[4];  // of the levels 0, -6, -12 and -24
     size_t bins;
   } cases[] = {
-      {6, -60, 0, -18, 6, -60, 12, 42.0 / 66, 60.0 / 66, 66},
-      {6.4, -59.6, 0.4, -18, 6, -60, 12, 41.6 / 66, 59.6 / 66, 66},
-      {0, -44, 0, -23, 0, -44, 3, 21.0 / 44, 1.0, 44},
-      {-5, -5, 0, -5, -5, -5, 3, 0.0, 0.0, 1},  // no range: positions 0, one bin
+      {6, -60, 0, -18, 6, -60, 12, 42.0 / 66, {60.0 / 66, 54.0 / 66, 48.0 / 66, 36.0 / 66}, 66},
+      {6.4, -59.6, 0.4, -18, 6, -60, 12, 41.6 / 66, {59.6 / 66, 53.6 / 66, 47.6 / 66, 35.6 / 66}, 66},
+      {0, -44, 0, -23, 0, -44, 3, 21.0 / 44, {1.0, 38.0 / 44, 32.0 / 44, 20.0 / 44}, 44},
+      {-5, -5, 0, -5, -5, -5, 3, 0.0, {0.0, 0.0, 0.0, 0.0}, 1},  // no range: positions 0, one bin
   };
   for (const Case& c : cases) {
     // The offset is taken off a level before it is placed: in the second row the target sits at
@@ -46,20 +47,52 @@
     EXPECT_EQ(graph->levels.bottom, c.bottomOut);
     EXPECT_EQ(graph->levels.labelStep, c.labelStep);
     EXPECT_NEAR(graph->targetPosition, c.targetPosition, 1e-12);
-    EXPECT_NEAR(graph->splitPositions[0], c.split1Position, 1e-12);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(graph->splitPositions[i], c.splitPositions[i], 1e-12) << "split " << i + 1;
+    }
     EXPECT_EQ(graph->bins.size(), c.bins);
+  }
+}
+
+TEST_F(Graph, ColoursLandInTheirPlaces) {
+  // All nineteen colours differ, so one stored in another's place shows.
+  IArgbColour zones[5];
+  for (int i = 0; i < 5; ++i) zones[i] = IArgbColour(255, 10 + i, 20 + i, 30 + i);
+  IArgbColour elements[14];
+  for (int i = 0; i < 14; ++i) elements[i] = IArgbColour(255, 100 + i, 120 + i, 140 + i);
+  graph->SetColours(zones[0], 0, zones[1], -6, zones[2], -12, zones[3], -24, zones[4], elements);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(graph->colours[IGraphControl::kZone1 + i], zones[i]) << "zone " << i + 1;
+    EXPECT_EQ(graph->halfZones[i], IArgbColour(128, 10 + i, 20 + i, 30 + i)) << "zone " << i + 1;
+  }
+  // The elements follow the five zones; the unused ones are left out.
+  const struct {
+    IGraphControl::Colour colour;
+    int element;
+  } places[] = {
+      {IGraphControl::kIntegratedLine, 0}, {IGraphControl::kSecondaryLine, 1},
+      {IGraphControl::kRangeBand, 2},      {IGraphControl::kRatioGuide, 3},
+      {IGraphControl::kRatioHigh, 4},      {IGraphControl::kRatioLow, 5},
+      {IGraphControl::kTargetLine, 8},     {IGraphControl::kPresence, 10},
+      {IGraphControl::kMarkerColour, 11},  {IGraphControl::kMinimumAlert, 12},
+      {IGraphControl::kMaximumAlert, 13},
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(graph->colours[p.colour], elements[p.element]) << "element " << p.element;
   }
 }
 
 TEST_F(Graph, TimeSpans) {
   // Factor 1 spans 300 tenths, or 30 s. The step is the factor but at least 1, so 0.333 and 0.5
-  // both give 1. Selections 18 and -1 lie just outside the table and give factor 1.
+  // both give 1. Selections -1 and 18 lie just outside the table and give factor 1. Each of them
+  // comes while another factor is set (0.5 from the start, 2880 from selection 17), so a
+  // selection that was merely ignored would show.
   struct Case {
     int selection;
     double factor;
     int tenths, step;
-  } cases[] = {{0, 0.333, 100, 1}, {1, 0.5, 150, 1}, {2, 1, 300, 1},     {9, 30, 9000, 30},
-               {10, 60, 18000, 60}, {17, 2880, 864000, 2880}, {18, 1, 300, 1}, {-1, 1, 300, 1}};
+  } cases[] = {{-1, 1, 300, 1},   {0, 0.333, 100, 1},  {1, 0.5, 150, 1},          {2, 1, 300, 1},
+               {9, 30, 9000, 30}, {10, 60, 18000, 60}, {17, 2880, 864000, 2880}, {18, 1, 300, 1}};
   for (const Case& c : cases) {
     graph->SelectTimeScale(c.selection);
     EXPECT_EQ(graph->timeFactor, c.factor) << c.selection;
@@ -132,9 +165,9 @@
         case kHover: graph->HandleHover(s.x, s.y, s.keys); break;
         case kDouble: graph->HandleDoubleClick(s.x, s.y, s.keys); break;
       }
+      EXPECT_EQ(graph->eventCode, 0) << c.what << ": idle again after each step";
     }
     EXPECT_EQ(events, c.events) << c.what;
-    EXPECT_EQ(graph->eventCode, 0) << "idle again after each report";
   }
   graph->HandleHover(100, 100, none);
   EXPECT_TRUE(graph->hover);
@@ -146,6 +179,20 @@
   graph->HandleRelease(120, 90, none);
   EXPECT_TRUE(graph->hover) << "the read-out shows after a release";
   EXPECT_FALSE(graph->horizontalLock || graph->verticalLock);
+  // Now a release that surely has a lock to end. While the vertical lock holds, a drag with equal
+  // deltas reports by its dy; once the release has dropped it, the same drag reports nothing.
+  graph->follow = 1;
+  events.clear();
+  graph->HandlePress(100, 100, none);
+  graph->HandleDrag(101, 104, 1, 4, none);
+  graph->HandleDrag(104, 107, 3, 3, none);
+  EXPECT_EQ(events, (std::vector<int>{4, 4}));
+  EXPECT_TRUE(graph->horizontalLock || graph->verticalLock) << "there is a lock to end";
+  graph->HandleRelease(104, 107, none);
+  EXPECT_FALSE(graph->horizontalLock || graph->verticalLock) << "the release ends it";
+  events.clear();
+  graph->HandleDrag(107, 110, 3, 3, none);
+  EXPECT_TRUE(events.empty()) << "no lock is left to pick the axis";
 }
 
 TEST_F(Graph, ScrollingOutsideFollowMode) {
@@ -172,21 +219,41 @@
   graph->HandleDrag(100, 185, 50, 0, none);
   EXPECT_EQ(graph->viewEnd, 100) << "never past the frozen count";
   history.Add(SyntheticEntry(100));
+  EXPECT_EQ(history.Count(), 101);
   EXPECT_EQ(graph->frozenCount, 100) << "the list grows, the view stays";
+  EXPECT_EQ(graph->viewEnd, 100);
+  // Only now do the list and the frozen view differ in length, so only now does the limit show
+  // which of them it comes from: 100 - 64 = 36, and 36 + 50 * 8 = 436 is held at 100, not at 101.
+  graph->HandleWheel(100, 100, ctrl, 1);
+  EXPECT_EQ(graph->viewEnd, 36);
+  graph->HandleDrag(100, 185, 50, 0, none);
+  EXPECT_EQ(graph->viewEnd, 100) << "the limit is the frozen count, not the list's";
+  graph->FreezeView();
+  EXPECT_EQ(graph->frozenCount, 101) << "freezing again takes the new entry in";
+  EXPECT_EQ(graph->viewEnd, 101);
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Graph, MarkersOnTheNewestEntry) {
   graph->SetMarker();  // empty list: nothing
+  EXPECT_EQ(history.Count(), 0);
   Fill(3);
   graph->SetMarker();
   EXPECT_EQ(history.At(2)->marker, 1);
   EXPECT_EQ(history.At(1)->marker, 0);
-  // SetMarker touched only entry 2, so an older entry is marked by hand to show that clearing
-  // reaches beyond the newest.
+  EXPECT_EQ(history.At(0)->marker, 0);
+  // The newest entry is the one at the time of the call: entry 3 gets the next marker, and
+  // entry 2 keeps the one it has.
+  history.Add(SyntheticEntry(3));
+  EXPECT_EQ(history.At(3)->marker, 0);
+  graph->SetMarker();
+  EXPECT_EQ(history.At(3)->marker, 1);
+  EXPECT_EQ(history.At(2)->marker, 1);
+  // SetMarker left entry 0 alone, so it is marked by hand to show that clearing reaches the
+  // oldest entry too.
   history.At(0)->marker = 1;
   graph->ClearMarkers();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(history.At(i)->marker, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(history.At(i)->marker, 0) << "entry " << i;
 }
 
 }  // namespace
